The code that places a glyph's pixels in its record is written out inside the per-glyph part of main, five levels deep, between the lookup of absent cells and the font clean-up. It is hard to read there and cannot be checked separately from opening a font. Make the placement self-contained, so that main only says what happens to each glyph. The font file and the count of dropped pixels must stay the same.

For each glyph that loads, main takes the slot and its bitmap, finds the record at n * glyph_size, works out where the bitmap sits, and then walks every bit. The walk holds two separate decisions. One skips bits that are not set, and the other counts and drops set bits that fall outside columns 1 to 14 or lines 0 to glyph_lines - 1. All of this shares main's scope with the absent-cell bookkeeping just above it, and the two `continue` statements inside the pixel loops mean something different from the one that ends the absent branch. The code is correct, but a reader has to keep three loops in mind to see that.

The placement needs very little from its surroundings: the glyph slot, the font's ascent and the record to write to. It gives back one thing besides the pixels, which is how many it dropped. That makes it a natural function, draw_glyph, in the anonymous namespace next to the constants it depends on. I return the number of dropped pixels and let main add it to clipped. Passing clipped by reference would also work, but then the function would change a running total that belongs to main. I pass the record pointer and not the file vector with n, so that the function deals with one record and main keeps the offset calculation.

Two examples show that the arithmetic carries over. Take an ascent of 12 and a slot with bitmap_left 0 and bitmap_top 12, whose bitmap has its top left bit set. Today left is 1 and top is 0, so the bit lands at cx 1, cy 0, and record[0] gets 0x40. In draw_glyph the same values give the same 0x40 and a return value of 0. If bitmap_left is -1, left is 0 and cx is 0, which fails the test for column 1. Today this adds one to clipped and writes nothing. In the new form draw_glyph returns 1, main adds that 1 to clipped, and the record is again untouched.

Some details have to survive the move. The row offset is computed as a signed long times bm.pitch, because pitch is signed, and it must not slip into unsigned arithmetic with y. The function only sets bits and never clears any, so it relies on being given a blank record, and its comment should say so. An empty bitmap, with no rows or no width, runs no iterations and returns 0, just as the present loops leave clipped alone.

The most direct check is to build the font file before and after from the same font and compare the two byte for byte, together with the dropped-pixel total. If a finer test is wanted later, the edges are what it should pin down: columns 1 and 14 are kept, columns 0 and 15 are dropped, and so are lines -1 and 14.

@@ -34,6 +34,28 @@
 // Range 16, the box-drawing pieces of row 8.
 constexpr int first_box_glyph = 492;
 constexpr int box_glyph_count = 32;
+
+// Draws the rendered glyph in `slot` into a blank record, its baseline
+// `ascent` lines below the record's top. Returns how many of its pixels lay
+// outside the 14 x 14 cell; those are dropped.
+int draw_glyph(FT_GlyphSlot slot, int ascent, std::uint8_t* record) {
+    const FT_Bitmap& bm = slot->bitmap;
+    // One blank column on the left: the glyph's origin is record column 1.
+    const int left = 1 + slot->bitmap_left, top = ascent - slot->bitmap_top;
+    int dropped = 0;
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        for (unsigned x = 0; x < bm.width; ++x) {
+            if (!(bm.buffer[static_cast<long>(y) * bm.pitch + x / 8] & (0x80 >> (x % 8))))
+                continue;
+            const int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
+            if (cx < 1 || cx > 14 || cy < 0 || cy >= glyph_lines)
+                ++dropped;
+            else
+                record[2 * cy + cx / 8] |= static_cast<std::uint8_t>(0x80 >> (cx % 8));
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -84,23 +106,8 @@
             }
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
         std::uint8_t* record = &file[static_cast<std::size_t>(n) * glyph_size];
-        // One blank column on the left: the glyph's origin is record column 1.
-        int left = 1 + slot->bitmap_left, top = ascent - slot->bitmap_top;
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            for (unsigned x = 0; x < bm.width; ++x) {
-                if (!(bm.buffer[static_cast<long>(y) * bm.pitch + x / 8] & (0x80 >> (x % 8))))
-                    continue;
-                int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
-                if (cx < 1 || cx > 14 || cy < 0 || cy >= glyph_lines) {
-                    ++clipped;
-                    continue;
-                }
-                record[2 * cy + cx / 8] |= static_cast<std::uint8_t>(0x80 >> (cx % 8));
-            }
-        }
+        clipped += draw_glyph(face->glyph, ascent, record);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
